When an object record's event entry lists several actions, loading looks only at the first one. If that action has no code but a later one does, the handler ends up without code and the event silently does nothing. The handler should take the code of the first action that has any. An unreadable action met during that search should refuse the record.

An event entry holds a subtype word, an action count and then one offset per action record. `Load` checks that `actions` offsets fit in the data after the entry, but then reads only the offset at `entryOffset + 8` and takes the code index 32 bytes into that record. Later offsets are counted and never followed. A code index of -1 means a handler without code, so when the first action carries -1, the handler is present but has nothing to run, even if the second action names real code. Nothing reports this, because the record is well formed.

Take an entry at offset 400 with two actions, whose offsets are stored at 408 and 412 and point to records at 600 and 640. The code indexes then sit at 632 and 672. If they are -1 and 14, the present lines read 632 and give -1; the new lines go on to 672 and give 14. If they are 7 and 14, both give 7, because the search stops at the first index that is zero or greater. Entries whose first action already has code therefore load exactly as before.

I keep a single code index per handler. `CEvent` holds one code record, and a second `Init` replaces the code, so calling it once per action would leave the last action's code in place rather than combine them. Running several actions in sequence would need a different handler record, which is a much larger change. Choosing the first action with code is the smallest rule that extends what happens today. The search goes into a small helper, `ReadEntryCode`, because the entry loop already nests deeply, and the offset 32 gets a name there.

There are two edge cases. If no action has code, the helper returns the first action's value, so an entry with -1 and -1 still gives -1, as does an entry with a single -1. If an action offset leads outside the data, the reader clears `ok`, the helper stops at once, and the existing check fails with "bad action record". This makes one case stricter: a record whose first action has no code and whose second offset is bad loads today and will be refused. I think that is right, since guessing past a damaged offset would hide the problem. An action after the chosen one is not read, so it cannot cause a refusal. The existing count check already guarantees that every offset slot lies inside the data.

Tests should pin down the -1 and 14 entry giving code 14, the 7 and 14 entry giving 7, and the -1 and -1 entry giving a present handler without code. Two more should cover a bad second offset: the load fails when the first action has no code and succeeds when it has some. The comment on the entry layout names the first action record as the source of the code, so it has to change too.

@@ -177,6 +177,28 @@
 }
 
 // --- Reading an object record -------------------------------------------------------
+
+namespace {
+// Where the code index lies inside an action record, in bytes.
+constexpr size_t ACTION_CODE_OFFSET = 32;
+
+// The code index for the event entry at `entryOffset`: that of its first action with code (an
+// index of 0 or more). When no action has code, the first action's own index is returned. Actions
+// after the chosen one are not read. A read outside the data clears r.ok and ends the search.
+int32_t ReadEntryCode(GameDataReader& r, size_t entryOffset, uint32_t actions)
+{
+    int32_t first = -1;
+    for (uint32_t i = 0; i < actions; ++i) {
+        // The action offsets follow the entry's subtype word and action count.
+        uint32_t actionOffset = r.U32(entryOffset + 8 + size_t(i) * 4);
+        int32_t codeIndex = r.I32(size_t(actionOffset) + ACTION_CODE_OFFSET);
+        if (!r.ok) return -1;
+        if (codeIndex >= 0) return codeIndex;
+        if (i == 0) first = codeIndex;
+    }
+    return first;
+}
+}  // namespace
 
 bool CObjectType::Load(const uint8_t* record, const GameDataSpan& data, int version, int32_t objectCount)
 {
@@ -277,7 +299,7 @@
         if (!r.List(listOffset, &entries)) return fail("bad event list", t);
         for (uint32_t e = 0; e < entries; ++e) {
             // Each entry holds a subtype word and an action count, followed by offsets of action
-            // records; the handler's code index sits 32 bytes into the first action record.
+            // records; the handler takes the code index of the first action that has code.
             uint32_t entryOffset = r.U32(listOffset + 4 + size_t(e) * 4);
             uint32_t subtypeWord = r.U32(entryOffset);
             uint32_t actions = r.U32(entryOffset + 4);
@@ -291,8 +313,8 @@
             int32_t codeIndex = -1;
             if (actions > 0) {
                 if (actions > (data.size - entryOffset - 8) / 4) return fail("bad action count", actions);
-                uint32_t actionOffset = r.U32(entryOffset + 8);
-                codeIndex = r.I32(size_t(actionOffset) + 32);
+                // For example, actions with code indexes -1 and 14 give the handler code 14.
+                codeIndex = ReadEntryCode(r, entryOffset, actions);
                 if (!r.ok) return fail("bad action record", t);
             }
             ObjectEventTable& table = m_events[t];
